Misuse of continuations is poorly reported today. A target with no resume function, such as a finished coroutine, is accepted and crashes later on whichever thread runs it. A continuation group that is already being destroyed still hands out references and tolerates surplus releases. A group can also be made to wait for itself, and then it never completes. Signalling a continuable twice does assert, but the spin lock is still held during the report, so other threads can hang on it. These mistakes should stop with a clear assertion at the offending call, without blocking other threads. Correct use must behave as before.

A continuation is one word, so the code that finally runs it has no record of who made it. That makes the moment of hand-over the best place to catch a bad one. At present `dispatch_resume_base_with_context` and `add_continuation` test for an empty target and accept whatever else they are given. I want the remaining detectable mistakes to fail in the same way, through `__yq_assert_handler` with a message that names the mistake.

The first gap is a target whose `m_resume` is null. Coroutine frames share the `resume_base` layout, and the usual compilers clear the resume pointer of a frame once its coroutine reaches its final suspend point. A finished coroutine that is dispatched again is therefore a non-null target with nothing to call. With `ctx_inline` the dispatch calls address 0 immediately, and the stack still shows the caller. With a pool context the crash probably happens on a worker, long after the poster has moved on.

Take a finished frame dispatched with `ctx_pool_background`. Today it passes the `if (!target)` test, because the address is valid, and goes on into the `switch` as ordinary work. With the new check, the dispatch stops on the posting thread and reports that the continuation names a target that cannot run. I place the check directly after the null test and before the `switch`, so the inline, pool and run loop contexts are covered together. Work that arrives while the program shuts down is probably dropped further down, and an unrunnable target would now assert there too. A null target is already treated that way, so I accept it.

`add_continuation` needs the same check, because a bad target stored there would surface only when the event is signalled, and by then the code that added it is gone. Contexts 6 and 7 are documented to go nowhere, so a target carrying one of them never runs. I skip the check for contexts above `ctx_main_runloop`, which keeps such continuations accepted and leaves their targets untouched. In `dispatch_resume_base_with_context` the early return for those contexts already precedes the new check.

The second gap concerns the lifetime of a group. A `UTL_continuation_group` is signalled from its destructor when the last reference goes, so its inline waiters run while the count is 0. If such a waiter holds a raw pointer to the group and builds a `UTL_continuation` from it, the constructor calls `add_ref` without looking at the count. The count goes from 0 to 1. Calling that continuation drops it back to 0, `release_ref` sees a previous value of 1, and it deletes an object whose destructor is still running.

With the new check the constructor sees a count of 0 and asserts before taking the reference. A live group has a count of at least 1, since it starts at 1 for its creator, so ordinary callers such as those passing `UTL_continuation(group)` to the pipeline builders are unaffected. A null group still gives an empty continuation, because the check sits inside the `if (group)` block.

The opposite mistake is resuming a group through a word that never took a reference. While the group is being destroyed, `release_ref` turns 0 into -1, returns false, and nobody notices. I apply the same count check in `UTL_continuation_group::resume`, before the release. A legitimate resume owns a reference, so it reads at least 1 even when several threads release at the same time. This check helps only while the object still exists; it cannot make access to freed memory safe, and I do not present it as doing so.

The third gap is a group waiting for itself. `group->add_continuation(UTL_continuation(group))` stores a waiter that holds a reference, and that reference is dropped only when the group is signalled. The group in turn signals itself only once its last reference is gone. Nothing crashes and nothing completes, which is harder to track down than an assertion. I recognise the case by comparing `m_resume` with `UTL_continuation_group::resume` and then comparing the group's address with `this`. A `dynamic_cast` on `this` could also work, but the function pointer already identifies the target and costs only a comparison.

That test belongs after the branch for an already signalled continuable. In that branch the continuation is dispatched at once and its reference is dropped, so no cycle forms and today's behaviour is harmless. Only the path that would append to `m_continuations` is a mistake. The lock is held at that point, so I release it before asserting.

The same consideration exposes a problem in `signal`. It asserts "m_done_flag == false" while the spin lock is still held. An alert raised on a worker travels to the main thread to be shown, and if the main thread or another worker touches the same continuable in the meantime, it spins in `lock()` forever. The report can then be lost behind a hang. Calling `unlock()` first is enough: the assertion handler never returns, so this path goes on to change nothing in the continuable. I keep the condition text and the number 120 as they are.

I considered ignoring these inputs instead of asserting. Skipping an unrunnable target would leave whoever waits for it waiting forever, and returning an empty continuation for a dying group would only move the failure to the later `call()`. Asserting also matches how empty continuations and double signals are already handled. For the new reports I pass `__LINE__`, so the reported position follows the code.

Tests should pin down each assertion with a death test: a `resume_base` with a null function, both dispatched and added; a group used from its own inline waiter; a group added to itself; and a second `signal`. Alongside these, a test should confirm that a target with context 6 is still accepted silently, and that one group waiting for another completes as usual, because the address comparison must reject only the group itself.

@@ -10,6 +10,34 @@
 
 constexpr const char* k_source = "core/thread/UTL_continuation";
 
+// A target must name the function that runs it; a coroutine frame no longer does once its
+// coroutine has finished. Checked on the thread that hands the target over, because a worker or
+// the run loop would call address 0 later, when nothing tells who posted it.
+void check_runnable(const resume_base* target, unsigned line)
+{
+	if (!target->m_resume)
+		__yq_assert_handler("target->m_resume != nullptr", k_source, line,
+			"A continuation names a target that cannot run, such as a finished coroutine");
+}
+
+// The count is 0 while a group is being deleted, which is also when its inline waiters run. A
+// reference taken then would delete the group a second time when dropped, and a reference
+// dropped then was never taken.
+void check_group_referenced(const UTL_continuation_group* group, unsigned line)
+{
+	if (group->ref_count() <= 0)
+		__yq_assert_handler("group->ref_count() > 0", k_source, line,
+			"Use of a continuation group whose last reference is gone");
+}
+
+// True when running the target drops a reference of the very object that is waited for.
+bool drops_reference_of(resume_base* target, const UTL_continuable* waited_for)
+{
+	if (target->m_resume != &UTL_continuation_group::resume)
+		return false;
+	return static_cast<UTL_continuation_group*>(target) == waited_for;
+}
+
 }  // namespace
 
 // Constant-initialised, so it is usable before any start-up code runs.
@@ -21,6 +49,7 @@
 		return;
 	if (!target)
 		__yq_assert_handler("target != nullptr", k_source, 40, "Dispatch of an empty continuation");
+	check_runnable(target, __LINE__);
 	switch (ctx)
 	{
 	case ctx_inline:
@@ -51,6 +80,8 @@
 {
 	if (group)
 	{
+		// A waiter that runs while the group is deleted must not bring it back.
+		check_group_referenced(group, __LINE__);
 		group->add_ref();
 		m_target = resume_target(static_cast<resume_base*>(group), ctx_inline);
 	}
@@ -86,6 +117,10 @@
 {
 	if (c.empty())
 		__yq_assert_handler("!c.empty()", k_source, 100, "An empty continuation cannot wait for an event");
+	// The contexts that go nowhere never run their target, so it is not looked at.
+	const bool will_run = c.context() <= ctx_main_runloop;
+	if (will_run)
+		check_runnable(c.target(), __LINE__);
 	lock();
 	if (m_done_flag.load(std::memory_order_relaxed))
 	{
@@ -95,6 +130,14 @@
 		dispatch_resume_base_with_context(t);
 		return;
 	}
+	// A group signals once its last reference is dropped, and this waiter would hold one of them
+	// until the signal: the group would never complete.
+	if (will_run && drops_reference_of(c.target(), this))
+	{
+		unlock();
+		__yq_assert_handler("!drops_reference_of(c.target(), this)", k_source, __LINE__,
+			"A continuation group cannot wait for itself");
+	}
 	m_continuations.emplace_back(std::move(c));
 	unlock();
 }
@@ -103,7 +146,12 @@
 {
 	lock();
 	if (m_done_flag.load(std::memory_order_relaxed))
+	{
+		// Another thread may have to show the report, and it or any other may use this
+		// continuable meanwhile: none of them may find the lock held for good.
+		unlock();
 		__yq_assert_handler("m_done_flag == false", k_source, 120);
+	}
 	std::vector<UTL_continuation> taken;
 	taken.swap(m_continuations);
 	m_done_flag.store(1, std::memory_order_release);
@@ -126,5 +174,8 @@
 
 void UTL_continuation_group::resume(resume_base* r)
 {
-	static_cast<UTL_continuation_group*>(r)->release_ref();
+	UTL_continuation_group* group = static_cast<UTL_continuation_group*>(r);
+	// Whoever resumes the group owns a reference, so the count is at least 1 here.
+	check_group_referenced(group, __LINE__);
+	group->release_ref();
 }
